RectClippingNode's stencil and its touch test disagree for unusual clipping sizes. An empty rectangle can still show a sliver and accept touches on its edge, and a negative side draws a mirrored rectangle that no touch can reach. A very large finite side, such as one meant to clip in one direction only, hides the whole content because the draw node refuses the polygon. A long rectangle at most a unit thick also lets content show past its ends. Make drawing and touches follow the same rectangle: a side that isn't positive means empty, and an oversized side stops at the draw node's coordinate limit. The content size must stay as given, and ordinary sizes must clip as they do today.

The clipping size feeds two answers that have to agree: drawStencil turns it into the polygon that decides which pixels show, and clipsChildrenAt turns it into a CCRect that decides which touches count. setClippingSize stores whatever it is given, so each reader copes with odd values in its own way. For a side well above one unit the two agree. They part for sides that are zero, negative or very large.

A negative side is the clearest case. For CCSize(-32, 16) the smaller side is -32, so the inset is 0 and the polygon has the corners (0, 0), (-32, 0), (-32, 16) and (0, 16). That is a rectangle mirrored to the left of the node, and the children there probably show. The touch test builds CCRect(0, 0, -32, 16), whose far x edge lies before its near one, so it contains no point and every touch is clipped away. With the sides held to zero or more, the stored size becomes (0, 16), the stencil is cleared and left without a polygon, and the touch test says the same.

A zero side has a subtler version of this. For CCSize(0, 16) the inset is again 0 and the four corners collapse onto the line x = 0. The existing comment says a polygon without a border gets a fringe half a unit wide beyond its edges, so such a polygon probably still marks a strip around that line. The touch test also lets a point such as (0, 8) through, because containsPoint counts edges as inside. A rectangle with no area should have no inside, so I need an explicit test for it in both functions. In clipsChildrenAt that test feeds the same inside flag, so an inverted node with an empty rectangle clips no touch away, which matches a stencil that marks no pixel.

At the other end, CCDrawNode refuses any coordinate beyond kMaxCoordinate, which is 16777216, and adds nothing to the buffer. CCSize(FLT_MAX, 32) is a natural way to clip vertically only, yet its right-hand corners are refused, and since the stencil has just been cleared it stays blank. Nothing shows, while touches inside the rectangle still pass. If I limit the width to 16777216, the polygon is accepted: the inset corner, 16777216 minus 0.5, rounds to 16777215 or 16777216 in a float, and neither is beyond the limit.

I hold the sides to that range once, in setClippingSize, instead of correcting them in each reader. Then m_clippingSize is always a size the stencil can draw, and the touch test cannot drift from it. The content size is a separate matter, since callers may lay things out by it, so setContentSize still receives the size as given. A NaN side fails the comparison with zero and becomes 0, which makes the rectangle empty. An infinite side is limited for clipping too, but it still reaches setContentSize, where the anchor arithmetic may not survive it, so I only promise large finite sides.

The inset has a related weakness: it is taken from the smaller side and applied on both axes. For CCSize(100, 0.5) it is 0.2475 everywhere, so at the left and right ends the half-unit fringe reaches 0.2525 units past the rectangle, although a width of 100 has ample room for the full inset. Taking the inset per axis gives 0.5 horizontally and 0.2475 vertically, and the ends then stop exactly at 0 and 100. The short axis keeps its present inset, because a full one would turn the polygon inside out there. Its fringe still reaches a little past the long edges, and the comment should say so instead of claiming an exact fit for every size.

Using a scissor box instead of the stencil would avoid the fringe, but it cannot follow a rotated node, and it would replace far more than these sizes call for. Substituting drawSegment for thin rectangles would bring round ends. Keeping the polygon and choosing its input properly is the smaller and safer course.

Ordinary callers get the same geometry. Layout passes its own size, and the scroll view tests use 32 by 16 and 32 by 32. For 32 by 16 both insets are 0.5, exactly as the shared inset is now, so the corners remain (0.5, 0.5), (31.5, 0.5), (31.5, 15.5) and (0.5, 15.5). The rect member still holds the corners of the clipping rectangle, now after the sides are limited.

Tests should pin down that sizes (0, 16) and (-32, 16) leave the stencil with no vertices and that clipsChildrenAt returns true at (0, 8) for them, or false once the node is inverted. A size of (FLT_MAX, 32) should queue vertices and accept a touch at (1000, 16) but not one at (1000, 40). A rectangle of 100 by 0.5 should queue no vertex left of 0 or right of 100, allowing for rounding. In each case getContentSize should return the size that was passed in.

@@ -6,6 +6,30 @@
 #include "base/CCCreateHelpers.h"
 #include "base/ccTypes.h"
 #include "draw_nodes/CCDrawNode.h"
+
+namespace {
+
+// The side a rectangle clips with when asked for `side`: nothing for one that
+// is not positive (or NaN), and no more than the draw node takes, which would
+// refuse the whole polygon and leave the stencil blank.
+float clippingSide(float side) {
+    const float longest = CCDrawNode::kMaxCoordinate;
+    return side > 0 ? std::min(side, longest) : 0.0f;
+}
+
+// A rectangle without area has no inside: it shows nothing, not even along
+// its edges.
+bool hasNoArea(const CCSize& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// How far inside the rectangle the polygon's edges lie along an axis on which
+// the rectangle is `side` long (positive).
+float stencilInset(float side) {
+    return side > 1 ? 0.5f : side * 0.495f;
+}
+
+}  // namespace
 
 RectClippingNode::RectClippingNode()
     : m_pInnerStencil(nullptr),
@@ -25,18 +49,23 @@
     rect[1] = CCPoint(m_clippingSize.width, 0);
     rect[2] = CCPoint(m_clippingSize.width, m_clippingSize.height);
     rect[3] = CCPoint(0, m_clippingSize.height);
+    m_pInnerStencil->clear();
+    // Even a polygon without area would leave its fringe in the stencil.
+    if (hasNoArea(m_clippingSize)) return;
     // A polygon without a border is drawn with a fringe half a unit wide
     // beyond its edges, and the stencil takes every pixel the fringe touches:
     // drawn half a unit inside the rectangle, the polygon with its fringe
-    // covers the rectangle exactly, so nothing shows past its edges. A side
-    // of a unit or less keeps a sliver of the polygon, which a polygon of no
-    // width (or turned inside out) would lose.
-    const float side = std::min(m_clippingSize.width, m_clippingSize.height);
-    const float inset = side > 1 ? 0.5f : side > 0 ? side * 0.495f : 0.0f;
-    const CCPoint drawn[4] = {CCPoint(rect[0].x + inset, rect[0].y + inset), CCPoint(rect[1].x - inset, rect[1].y + inset),
-                              CCPoint(rect[2].x - inset, rect[2].y - inset), CCPoint(rect[3].x + inset, rect[3].y - inset)};
+    // covers the rectangle exactly, so nothing shows past its edges. Along a
+    // side of a unit or less a sliver of the polygon is kept, which a polygon
+    // of no width (or turned inside out) would lose; the fringe then reaches a
+    // little past the rectangle on that axis, and on that axis alone.
+    const float insetX = stencilInset(m_clippingSize.width);
+    const float insetY = stencilInset(m_clippingSize.height);
+    const CCPoint drawn[4] = {CCPoint(rect[0].x + insetX, rect[0].y + insetY),
+                              CCPoint(rect[1].x - insetX, rect[1].y + insetY),
+                              CCPoint(rect[2].x - insetX, rect[2].y - insetY),
+                              CCPoint(rect[3].x + insetX, rect[3].y - insetY)};
     const ccColor4F green = {0, 1, 0, 1};
-    m_pInnerStencil->clear();
     m_pInnerStencil->drawPolygon(drawn, 4, green, 0, green);
 }
 
@@ -65,7 +94,9 @@
 
 void RectClippingNode::setClippingSize(const CCSize& size) {
     setContentSize(size);
-    m_clippingSize = size;
+    // The content size is the caller's as given; the clipping size is one the
+    // stencil can draw, so that what shows and what is touched agree.
+    m_clippingSize = CCSize(clippingSide(size.width), clippingSide(size.height));
     if (m_pInnerStencil != nullptr) drawStencil();
 }
 
@@ -82,7 +113,9 @@
     if (!m_bEnabled) return true;
     if (!m_bClippingEnabled) return false;
     const CCPoint local = convertToNodeSpace(worldPoint);
-    const bool inside = CCRect(0, 0, m_clippingSize.width, m_clippingSize.height).containsPoint(local);
+    // containsPoint counts the edges as inside, those of an empty rectangle too.
+    const bool inside = !hasNoArea(m_clippingSize) &&
+                        CCRect(0, 0, m_clippingSize.width, m_clippingSize.height).containsPoint(local);
     // Inverted, it shows what it holds only outside its rectangle.
     return isInverted() ? inside : !inside;
 }
